When a report is classified by novelty class, the class gets a description only if the type chosen in the menu is incapacity ("I"), absence ("A") or overtime ("H"). Loans ("P"), garnishments ("E") and allowances ("U") have class catalogs too, yet their groups show a bare code. Describe the class for these three types as well. The other types should keep their present results.

For the classification "CLASE", `description()` takes the type from `glo.TIPO_NV`, converts it to capitals and picks a catalog from it. Only three types have a branch: "I" reads INC, "A" reads APT and "H" reads CPT. Any other type falls through to `return false`, which tells the caller that there is nothing to append. That is right for "all types", where no single catalog applies. It is a gap for loans, garnishments and allowances, because their classes are also codes of master tables: CMP, EMB and AXT. Each of these has a `DESCRIPCION` field and a unique key on its code, just like the three tables already read.

Take type "P" and a novelty whose `CLASE` is "VIVI", with a CMP row for "VIVI" described as "Vivienda". Under the present lines no branch matches, so the function returns false and `out` is left alone. Under the new lines the CMP row is read through `CMPLLAVE`, `out` becomes "Vivienda" and the result is true. For type "I" and class "EG" the result does not change: INC is still read through `INCLLAVE` with `INCAPC` primed from `nax.CLASE`.

I could copy the existing four-line branch three more times, but the six branches would differ only in the table, the key name and the code field. The code field is the one part that really varies in name: `INCAPC`, `AUSENCIA`, `CONCEPTO`, `CLASE` in both CMP and EMB, and `TIPO_AUXILIO`. A small template that takes a pointer to that member lets each type be one line, and the record type is deduced from the pointer. I keep the `tipo` comparisons as they are instead of building a lookup table, since the tables are different C++ types and a runtime table would need type erasure for no gain. I also keep choosing the catalog by the menu type, as the comment above the branches explains, and do not switch to the row's own type.

Widths need some care. `nax.CLASE` holds up to 20 characters, while the code is 4 characters wide in CMP and EMB and 10 in AXT. Assigning to the record field cuts the value without error, so a longer class finds the row of its first characters. INC, APT and CPT already behave this way. A class without a catalog row should give an empty text with a true result, as it does for the three existing types, so the caller probably still adds its comma in that case. The lookups also overwrite the thread's CMP, EMB and AXT buffers, which is the same side effect the other catalogs have.

A test should set `glo.TIPO_NV` to "P", "E" and "U" in turn, store one matching catalog row for each and check the text that reaches `glo.DESCPMTO`. It is worth including an allowance code longer than four characters, to show that AXT is matched on its own width. It should also check that "T" still gives no class description, and that "I", "A" and "H" give the same text as before.

@@ -102,6 +102,16 @@
 
 namespace {
 
+// Reads the class of the row in the NAX buffer from the master table R, whose code field is `code`.
+// The assignment cuts the class to the width of that field. Always true: a class that the table
+// lacks has an empty description, as an unknown code of the other catalogs has.
+template <class R, class Code>
+bool class_description(std::string& out, const char* key, Code R::*code) {
+  const data::NAX& nax = db::buf<data::NAX>();
+  out = reports::read<R>(key, [&](R& r) { r.*code = nax.CLASE.str(); }).DESCRIPCION.clip();
+  return true;
+}
+
 // The description of one used entry's value, or nothing (false) for the classifications that
 // append none.
 bool description(const data::QCL& e, const std::string& value, std::string& out) {
@@ -131,18 +141,12 @@
     // The catalog follows the type chosen in the menu, not the row's own type. With all types
     // chosen, a class therefore has no description.
     const std::string tipo = core::upper(glo.TIPO_NV.clip());
-    if (tipo == "I") {
-      out = reports::read<data::INC>("INCLLAVE", [&](data::INC& r) { r.INCAPC = nax.CLASE.str(); }).DESCRIPCION.clip();
-      return true;
-    }
-    if (tipo == "A") {
-      out = reports::read<data::APT>("APTLLAVE", [&](data::APT& r) { r.AUSENCIA = nax.CLASE.str(); }).DESCRIPCION.clip();
-      return true;
-    }
-    if (tipo == "H") {
-      out = reports::read<data::CPT>("CPTLLAVE", [&](data::CPT& r) { r.CONCEPTO = nax.CLASE.str(); }).DESCRIPCION.clip();
-      return true;
-    }
+    if (tipo == "I") return class_description(out, "INCLLAVE", &data::INC::INCAPC);
+    if (tipo == "A") return class_description(out, "APTLLAVE", &data::APT::AUSENCIA);
+    if (tipo == "H") return class_description(out, "CPTLLAVE", &data::CPT::CONCEPTO);
+    if (tipo == "P") return class_description(out, "CMPLLAVE", &data::CMP::CLASE);
+    if (tipo == "E") return class_description(out, "EMBLLAVE", &data::EMB::CLASE);
+    if (tipo == "U") return class_description(out, "AXTLLAVE", &data::AXT::TIPO_AUXILIO);
   }
   (void)value;
   return false;
